Registering with both password fields left empty currently counts as a valid entry, so the request goes to the server. Tell the user that the password is missing and keep the dialog open at the password, so that a forgotten field is caught before anything is sent.

In register mode, `Confirm` makes one check on the passwords: `entry.Confirm != entry.Password`. That check answers whether the two fields agree, not whether anything was typed. Two empty strings agree, so an entry with `UserName` "ann" and both passwords empty goes straight to `net_.RegisterUser("ann", "")`. The server may well refuse it, but that still has to be checked, and the dialog can name the missing field itself without a round trip.

I want one place that decides what is wrong with the passwords of a registration, so I put both checks in a file-local function, `PasswordProblem`, which returns the message to show, or an empty text when there is no problem. `Confirm` then keeps a single branch that shows the message and returns `LoginOutcome::StayFocusPassword`. Plain `Stay` would also keep the dialog open, but the password is the field to fill in, so the outcome that focuses it fits better. The header's remark on that outcome speaks only of differing passwords; it is worth widening separately, though the behaviour it asks of the dialog is the right one.

The order of the checks matters. With the mismatch tested first, an empty password with "x" as confirmation still gives 用户密码与确认密码不相符, as does "x" with an empty confirmation. Only two empty fields reach the second check and give 用户密码未输入. "pw" typed twice yields no problem and is sent as before. I compare with `empty()` rather than trimming, because blanks can be a deliberate part of a password. The login branch is left alone: there the server judges the password against an existing account.

A test should confirm a registration with a user name and two empty passwords, then expect `StayFocusPassword`, exactly one message with the new text, and no request sent. A second case with an empty password and a non-empty confirmation should pin the mismatch text, so that the order of the checks stays fixed.

@@ -12,6 +12,20 @@
 #include "net/NetClass.h"
 
 namespace vorel {
+
+namespace {
+
+// The message that keeps a registration from being sent, or an empty text when its passwords are
+// in order. Differing passwords are named first, so the second message means both are empty.
+std::string_view PasswordProblem(const LoginEntry& entry) {
+    if (entry.Confirm != entry.Password)
+        return "用户密码与确认密码不相符";
+    if (entry.Password.empty())
+        return "用户密码未输入";
+    return {};
+}
+
+} // namespace
 
 LoginModel::LoginModel(NetClass& net, ObjectDBMSClass& dbms, CredentialStore* store)
     : net_(net), dbms_(dbms), users_(store) {
@@ -51,8 +65,9 @@
         return LoginOutcome::Stay;
     }
     if (entry.Mode == LoginMode::Register) {
-        if (entry.Confirm != entry.Password) {
-            ShowMessage(Local("用户密码与确认密码不相符"));
+        const std::string_view problem = PasswordProblem(entry);
+        if (!problem.empty()) {
+            ShowMessage(Local(problem));
             return LoginOutcome::StayFocusPassword;
         }
         net_.RegisterUser(entry.UserName, entry.Password);
